The headless tests look too little at the room a run builds. Settings that are accepted in the bad-settings table are compared with the state by map width alone, so a wrong cell count or a misread wallpaper colour passes. The test that overrides parts of a room file writes a state that it never reads. Nothing checks that a room saved by a run opens again as the same room. Please pin the cell count and colour of accepted settings, cover more settings that are odd but valid, and compare rooms that should be equal by their state.

The bad-settings table mixes two kinds of entries: settings that "Run" refuses, and settings that look wrong but still build a room. For the second kind, the parameterised test checks SettingsInvalid, the number of messages and an empty KeyBuffer, and then compares a single property of the room itself, MapWidth. That is thin evidence that the settings were read correctly, because the width comes only from the first line of the Map.

FractionalColor shows the gap best. It passes "1.5,2.5,3.5" as the colour and expects status 0 and a width of 11. The width has nothing to do with the colour, so the one thing this case is about goes unchecked. A program that cut the fractions off would produce 1, 2 and 3, which is 0x030201, and the case would still pass. The documented rule rounds each component half to even, which gives 2, 2 and 4, or 0x040202 in the 0x00BBGGRR layout. Once WallpaperColor is compared with that value, the cut-off reading fails.

The second gap is the number of rows. A Map of "OOO\nOOO" with no final line end has a width of 3 whether "Run" reads one row or two. The rules in RoomTexts.h say that an unended last line is not read and does not make "Run" refuse the room, so the right answer is one row and a TileCount of 3. A program that took the last line as a row would report 6. A check on width cannot tell these apart, while a check on TileCount can.

I therefore give the case structure two more expectations, the cell count and the wallpaper colour, next to the width. Both get default member initialisers, so the refused cases, where no room is built, can stay as they are. The colour defaults to 0x1A1A1A, which the default-room test already expects, so only a case that names a colour has to state one. The cell count defaults to 0, which no built room can have, so an accepted case that forgets its count fails instead of passing quietly.

With those fields in place, a few more accepted settings are worth having, and each follows a rule documented in the engine headers. Lines of the Char and Furniture texts past the rows of the Map are ignored. Rows of those two grids may be wider than the Map. CR LF and a lone LF can stand in the same file. A colour component above 255 counts as 255, so "300,256,255" is 0xFFFFFF. Pieces after the third are ignored, so "1,2,3,4" is 0x030201.

These cases also go through the keys that the parameterised test plays, "40 39+38 13 run", so I keep the rooms such that the character has nowhere unusual to go. In the case with wider grids the Map has three columns and the character starts in the first one, which leaves it room to step right and still stay inside the Map. The one-row rooms have the same shape as rooms that the table already holds.

The test for options beside --room has a plain oversight: it passes "--state" with "s.json" and never opens that file. It verifies what --save-room writes, but not that the overriding options reached the room that was built. The overriding Map is two rows of three codes and the colour is "1,2,3", so the state must hold a width of 3, a count of 6 and the colour 0x030201. Reading the state that is already written costs no further run of the program.

The test that compares a room file with its separate parts relies on the two pictures being equal. Pictures are a strong check of what is drawn, but when they differ they say nothing about which part of the room is wrong. I let the run by parts write its state as well and compare the two states. The explicit colour and the width of 11 stay as absolute expectations, because two runs that are wrong in the same way would still agree with each other.

For that comparison I considered testing the two state objects for plain equality. I prefer a fixed list of fields: counts, colour, the character's position, size and facing, the Char grid, the furniture positions and the wall outline. Each of these describes the room, and the tests already read them elsewhere. Whole-object equality would tie the tests to anything the state may later record about the run itself. It would also report a failure without naming the field.

A comparison between two absent values would succeed without proving anything, so the comparison also requires every listed field to be present in the first state. If a field is missing only from the second state, the equality check fails anyway. I use a plain truth check with the field's name as the message, because the test library probably prints a QJsonValue as raw bytes, which helps nobody.

The remaining gap is the way back from a saved file. The new test gives a small room by its parts, saves it, opens the saved file in a second run and compares state and picture. The room has a hole in the floor, an item box, a drink machine, a character in the second column, a colour and the second tile choice, so each of the stored settings differs from its default. I compare the outcome instead of the text of the file, because the promise to a user is that the same room comes back.

In that test I also check absolute values: a TileCount of 6 and "O" in the first row and second column of CharGrid. CharGrid is indexed from 0 in the state, as the click test shows when it finds the character of "Y=6 X=3" at index 5 and 2. The picture must not be null either, because two pictures that both failed to load would compare equal.

With these additions several more tests need to read a state file, and the same open-and-parse lines already stand in four tests. I move them into one small reader and use it in all of those places. The reader cannot use a fatal assertion, since it returns a value, so an unreadable file becomes a non-fatal failure that names the path. The test still fails; it only goes on to its remaining checks. The reader also requires the object to be non-empty, so malformed output is reported where it occurs.

None of this changes the program or the shared runner. No present expectation goes away: the width check, the message counts, the default-room values and the picture comparisons all stay. The one point I would still confirm with a run is that the new accepted cases behave under the played keys as the rules suggest. The final "run" in that sequence builds the room afresh, so the count and the colour should not depend on where the character ended up.

@@ -15,6 +15,24 @@
 namespace toval {
 namespace {
 
+// The state a run wrote to `path`; a file that cannot be read, or holds no object, fails the test.
+QJsonObject ReadState(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_FALSE(state.isEmpty()) << path.toStdString();
+    return state;
+}
+
+// Two runs built the same room: its size, its colour, and where everything in it stands.
+void ExpectSameRoom(const QJsonObject& a, const QJsonObject& b) {
+    for (const char* field : {"TileCount", "MapWidth", "WallpaperColor", "Facing", "CharX", "CharY",
+                              "CharWidth", "CharHeight", "CharGrid", "FurniX", "FurniY", "WallY"}) {
+        EXPECT_FALSE(a[field].isUndefined()) << field;
+        EXPECT_TRUE(a[field] == b[field]) << field;
+    }
+}
+
 TEST(HeadlessCommand, BuildsTheDefaultRoom) {
     QTemporaryDir folder;
     const QString statePath = folder.filePath("state.json");
@@ -23,9 +41,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
 
-    QFile file(statePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject state = ReadState(statePath);
     EXPECT_EQ(state["TileCount"].toInt(), 110);
     EXPECT_EQ(state["MapWidth"].toInt(), 11);
     EXPECT_EQ(state["WallpaperColor"].toInt(), 0x1A1A1A);
@@ -70,9 +86,7 @@
     const QString statePath = folder.filePath("state.json");
     const Command run = RunProgram({"--headless", "--keys", "click:216,295", "--state", statePath});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(statePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject state = ReadState(statePath);
     EXPECT_EQ(state["Caption"].toString(), "Y=6 X=3");
     EXPECT_EQ(state["Facing"].toInt(), 3);
     EXPECT_EQ(state["IsDrinking"].toInt(), -1);
@@ -123,7 +137,10 @@
     const char* color;  // nullptr leaves the option out
     int exitCode;
     int messages;
-    int mapWidth;  // when built
+    // What the state holds when the room is built; a refused case leaves the last two out.
+    int mapWidth;
+    int tileCount = 0;
+    int wallpaperColor = 0x1A1A1A;  // the default room's, unless the case names a colour
     friend void PrintTo(const BadSettingsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -151,14 +168,14 @@
     const Command run = RunProgram(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_EQ(run.err.count(MismatchMessage), c.messages);
-    QFile stateFile(folder.filePath("state.json"));
-    ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
-    const QJsonObject state = QJsonDocument::fromJson(stateFile.readAll()).object();
+    const QJsonObject state = ReadState(folder.filePath("state.json"));
     EXPECT_EQ(state["SettingsInvalid"].toInt(), c.exitCode == 0 ? 0 : -1);
     EXPECT_EQ(state["Messages"].toArray().size(), c.messages);
     EXPECT_EQ(state["KeyBuffer"].toString(), "");
     if (c.exitCode == 0) {
         EXPECT_EQ(state["MapWidth"].toInt(), c.mapWidth);
+        EXPECT_EQ(state["TileCount"].toInt(), c.tileCount);
+        EXPECT_EQ(state["WallpaperColor"].toInt(), c.wallpaperColor);
     }
 }
 
@@ -178,16 +195,28 @@
         BadSettingsCase{"Line32768", QByteArray(32768, 'O') + "\n", QByteArray(32768, 'X') + "\n",
                         QByteArray(32768, '0') + "\n", nullptr, 1, 2, 0},
         BadSettingsCase{"Line32767", QByteArray(32767, 'O') + "\n", "O" + QByteArray(32766, 'X') + "\n",
-                        QByteArray(32767, '0') + "\n", nullptr, 0, 0, 32767},
+                        QByteArray(32767, '0') + "\n", nullptr, 0, 0, 32767, 32767},
+        // The Map's last line has no line end: it is no row.
+        BadSettingsCase{"UnendedLastLine", "OOO\nOOO", "OXX\nXXX\n", "000\n000\n", nullptr, 0, 0, 3, 3},
+        // Char and Furniture may be longer and wider than the Map; what is beyond it is not read.
+        BadSettingsCase{"FurtherLines", "OOO\n", "OXX\nXXX\n", "000\n000\n", nullptr, 0, 0, 3, 3},
+        BadSettingsCase{"WiderLines", "OOO\nOOO\n", "OXXXX\nXXXXX\n", "00000\n00000\n", nullptr, 0, 0, 3,
+                        6},
+        BadSettingsCase{"MixedLineEnds", "OOO\r\nOOO\n", "OXX\nXXX\r\n", "000\r\n000\n", nullptr, 0, 0, 3,
+                        6},
         BadSettingsCase{"ColorOfLetters", {}, {}, {}, "a,b,c", 1, 2, 0},
         BadSettingsCase{"NegativeColor", {}, {}, {}, "-1,0,0", 1, 2, 0},
         BadSettingsCase{"ColorBeyond16Bits", {}, {}, {}, "99999,0,0", 1, 2, 0},
-        BadSettingsCase{"FractionalColor", {}, {}, {}, "1.5,2.5,3.5", 0, 0, 11},
+        // Halves go to the even neighbour: 2, 2 and 4.
+        BadSettingsCase{"FractionalColor", {}, {}, {}, "1.5,2.5,3.5", 0, 0, 11, 110, 0x040202},
+        // A component above 255 counts as 255, and a fourth piece is ignored.
+        BadSettingsCase{"ColorAbove255", {}, {}, {}, "300,256,255", 0, 0, 11, 110, 0xFFFFFF},
+        BadSettingsCase{"FourColorPieces", {}, {}, {}, "1,2,3,4", 0, 0, 11, 110, 0x030201},
         // UTF-8 files: a tab, a space, lower-case codes and a face outside the basic plane, which is two
         // cells; bytes that are no UTF-8 become one replacement character each.
         BadSettingsCase{"OddCharacters", "O\tO o\xF0\x9F\x98\x80O\n", "OXXXXXXX\n", "0i0d0000\n", nullptr, 0,
-                        0, 8},
-        BadSettingsCase{"NotUtf8", "\xFF\xFEO\n", "XXO\n", "000\n", nullptr, 0, 0, 3}),
+                        0, 8, 8},
+        BadSettingsCase{"NotUtf8", "\xFF\xFEO\n", "XXO\n", "000\n", nullptr, 0, 0, 3, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HeadlessCommand, HelpDescribesEveryOption) {
@@ -257,16 +286,51 @@
     const Command byParts =
         RunProgram({"--headless", "--map", folder.filePath("map"), "--char", folder.filePath("char"),
                     "--furni", folder.filePath("furniture"), "--color", json["wallpaper"].toString(),
-                    "--tile", "1", "--render", folder.filePath("parts.png")});
+                    "--tile", "1", "--render", folder.filePath("parts.png"), "--state",
+                    folder.filePath("parts.json")});
     ASSERT_EQ(byParts.exitCode, 0) << byParts.err.toStdString();
     EXPECT_EQ(json["tile"].toString(), "Red Tile");
     EXPECT_EQ(QImage(folder.filePath("room.png")), QImage(folder.filePath("parts.png")));
 
-    QFile stateFile(folder.filePath("room.json"));
-    ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
-    const QJsonObject state = QJsonDocument::fromJson(stateFile.readAll()).object();
+    const QJsonObject state = ReadState(folder.filePath("room.json"));
+    ExpectSameRoom(state, ReadState(folder.filePath("parts.json")));
     EXPECT_EQ(state["WallpaperColor"].toInt(), 120 + 256 * 40 + 65536 * 40);
     EXPECT_EQ(state["MapWidth"].toInt(), 11);
+}
+
+// A room saved by a run opens as the room of that run: the same state and the same picture.
+TEST(HeadlessCommand, ASavedRoomOpensAsTheRoomOfItsRun) {
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        const char* bytes;
+    } grids[] = {{"map.txt", "OOO\nOXO\n"}, {"char.txt", "XOX\nXXX\n"}, {"furni.txt", "000\nI0D\n"}};
+    for (const auto& grid : grids) {
+        QFile out(folder.filePath(grid.name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(grid.bytes);
+    }
+    const QString saved = folder.filePath("saved.tovalroom");
+    const Command saving =
+        RunProgram({"--headless", "--map", folder.filePath("map.txt"), "--char", folder.filePath("char.txt"),
+                    "--furni", folder.filePath("furni.txt"), "--color", "1,2,3", "--tile", "1",
+                    "--save-room", saved, "--render", folder.filePath("saving.png"), "--state",
+                    folder.filePath("saving.json")});
+    ASSERT_EQ(saving.exitCode, 0) << saving.err.toStdString();
+    const Command opening =
+        RunProgram({"--headless", "--room", saved, "--render", folder.filePath("opening.png"), "--state",
+                    folder.filePath("opening.json")});
+    ASSERT_EQ(opening.exitCode, 0) << opening.err.toStdString();
+
+    const QJsonObject state = ReadState(folder.filePath("opening.json"));
+    ExpectSameRoom(state, ReadState(folder.filePath("saving.json")));
+    EXPECT_EQ(state["TileCount"].toInt(), 6);
+    EXPECT_EQ(state["WallpaperColor"].toInt(), 0x030201);
+    EXPECT_EQ(state["CharGrid"].toArray()[0].toArray()[1].toString(), "O");
+
+    const QImage picture(folder.filePath("opening.png"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, QImage(folder.filePath("saving.png")));
 }
 
 // Options beside --room take the place of its parts, and --save-room writes what the run used.
@@ -282,6 +346,11 @@
                                     "--save-room", saved, "--state", folder.filePath("s.json")});
     // The terrace's own Char and Furniture grids are wider than three columns: the room builds.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QJsonObject state = ReadState(folder.filePath("s.json"));
+    EXPECT_EQ(state["MapWidth"].toInt(), 3);
+    EXPECT_EQ(state["TileCount"].toInt(), 6);
+    EXPECT_EQ(state["WallpaperColor"].toInt(), 0x030201);
 
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
